AluFree mixes its checks with manual handling of the free-list mutex: both error branches inside the locked section must unlock, call ShowMessage and return by hand. A further check that forgets the unlock would show a message while the mutex is held. Please simplify this so that reporting a misuse no longer depends on a manual unlock. Messages, their order and the free lists must stay as they are.

AluFree takes a std::unique_lock on the mutex of Lists() and then does three jobs under it: it looks for a second release, it scans the guard bytes, and it links the block into the free list. The two checks fail in the same way, with lock.unlock(), a ShowMessage call and a return. The unlock matters because ShowMessage can run a presenter, which is arbitrary code. If that code allocates or releases a block through this allocator, it needs the same mutex and would probably deadlock. Today this rule is kept only by repeating the unlock in each branch.

I move the locked work into a helper, Release, in the anonymous namespace. It holds a std::lock_guard for its whole body and returns nullptr on success, or the text of the report when the block has to be left alone. AluFree then shows that text after Release has returned, so the mutex is already free at that point. A new check only has to return its text. I also considered a helper that unlocks and reports, taking the lock by reference. It would shorten the branches, but each check would still have to call it and return, and the lock would still be released halfway through a function.

The text now reaches ShowMessage through a variable, and that parameter is a printf format checked by the compiler. I therefore pass "%s" as the format and the text as its argument. Neither message contains a percent sign, so the user reads the same words, and the severity and buttons remain kError and kButtonsOk. The null pointer branch stays in AluFree ahead of everything else, because HeaderOf must not be applied to a null pointer and that branch takes no lock.

Take a block whose requested size is 100 and whose guard byte at offset 101 has been set to 7. At present the loop finds guard[1] != 0, unlocks, shows "Memory overwrite detected in 'AluFree'." and returns with kInUse still set. With Release, the same comparison returns that text, the lock_guard is destroyed, and AluFree shows it; the flag and the list are untouched. For a block that is already free, the flags test still comes first, so the answer is still "Memory being freed more than once in 'AluFree'." whatever its guard bytes hold. An intact live block loses kInUse and becomes the head of its class's list, exactly as before.

AluFree keeps its signature, so callers need no adjustment. The allocator tests already check that a second release does not raise AluFreeCount(6) and that an overrun block remains in use, and both results should hold. One more test would be useful to pin down the lock rule: a presenter that calls AluFreeCount while a misuse is being reported must return normally. That already works today, and it would catch a later change that reports with the mutex held.

@@ -42,6 +42,22 @@
 
 unsigned char* UserArea(BlockHeader* header) {
   return reinterpret_cast<unsigned char*>(header + 1);
+}
+
+// Puts the block on its class's free list and gives nullptr, or leaves it alone and gives the
+// report for the user. The caller shows that report, so the lock is never held meanwhile.
+const char* Release(BlockHeader* block) {
+  std::lock_guard lock(Lists().mutex);
+  if ((block->flags & kInUse) == 0) return "Memory being freed more than once in 'AluFree'.";
+  const unsigned char* guard = UserArea(block) + block->requested;
+  for (int i = 0; i < kAluGuardBytes; ++i) {
+    // The block stays in use: whatever overran it may still be writing there.
+    if (guard[i] != 0) return "Memory overwrite detected in 'AluFree'.";
+  }
+  block->flags &= ~kInUse;
+  block->nextFree = Lists().head[block->sizeClass];
+  Lists().head[block->sizeClass] = block;
+  return nullptr;
 }
 
 // Smallest exponent k >= 4 with 2^k >= n.
@@ -93,27 +109,8 @@
     ShowMessage(kError, kButtonsOk, "NULL pointer in 'AluFree'.");
     return;
   }
-  BlockHeader* block = HeaderOf(pointer);
-  {
-    std::unique_lock lock(Lists().mutex);
-    if ((block->flags & kInUse) == 0) {
-      lock.unlock();
-      ShowMessage(kError, kButtonsOk, "Memory being freed more than once in 'AluFree'.");
-      return;
-    }
-    const unsigned char* guard = UserArea(block) + block->requested;
-    for (int i = 0; i < kAluGuardBytes; ++i) {
-      if (guard[i] != 0) {
-        lock.unlock();
-        // The block stays in use: whatever overran it may still be writing there.
-        ShowMessage(kError, kButtonsOk, "Memory overwrite detected in 'AluFree'.");
-        return;
-      }
-    }
-    block->flags &= ~kInUse;
-    block->nextFree = Lists().head[block->sizeClass];
-    Lists().head[block->sizeClass] = block;
-  }
+  const char* misuse = Release(HeaderOf(pointer));
+  if (misuse != nullptr) ShowMessage(kError, kButtonsOk, "%s", misuse);
 }
 
 AluBlockInfo AluInspect(const void* pointer) {
